The benchmarks' loop stores only to $2000, so they say nothing about the cost of a program that drives a port. Add a measurement of the runner's loop where the same instructions write port A's register on each turn, comparable with BM_execute, whose own figure must keep its meaning.

The loop in fichier_boucle has seven instructions, and its only memory write is STORE $2000. In a silent run, pas() calls reagit_sorties_marquees, which reacts only for ports whose cells were written. Cell $2000 is probably no port register, so after the first step BM_execute measures a run in which the port test always finds nothing. A program that drives a port takes the other branch, through react_out_local, and that cost has no figure of its own.

I keep the seven instructions and change only where STORE writes. A separate short program would also give a number, but its instruction mix would differ, and the gap to BM_execute would no longer be mostly the port's reaction. The program is loaded at 0: LOADI takes two bytes and ADD takes three, so STORE is at 5 and its operand at 6. I name that address next to the bytes, because it is only correct for this loop. The new benchmark writes the operand with machine::ecrit, which is how a host writes memory, and takes the address from configuration_ports[0], so it follows the configuration. fichier_boucle itself is unchanged, and so is what BM_execute runs.

Suppose port A's register is at $1234. Today cells 6 and 7 hold $20 and $00, and each turn writes $2000. In the new benchmark they hold $12 and $34, and each turn writes the port's cell. STORE is the third step and then every seventh one, so the first call of a million steps makes 142857 writes to the port.

ADD $2000 then always reads the same cell value, since nothing updates it any more. That changes the data but not the path: BEQ +3 leads to the next instruction whether or not it is taken, so a turn is still seven steps. The loop would break only if the port's register lay inside the program's first bytes, which is unlikely. The check on ARRET_BUDGET reports an early stop, and that is the condition worth pinning down here.

@@ -15,6 +15,8 @@
 const std::vector<uint8_t> fichier_boucle = {0x00, 0x17, 0x00, 0x00, 0x01, 0x01, 0x26, 0x20,
                                              0x00, 0x06, 0x20, 0x00, 0x27, 0x00, 0x10, 0x2D,
                                              0x00, 0x52, 0x00, 0x03, 0x7A, 0xFF, 0xF0};
+// Where the loaded loop holds the address that its STORE writes, high byte first.
+constexpr uint16_t operande_store = 6;
 
 // The session is 128 KiB of memory: keep it off the stack. The ports' per-step trace is silenced,
 // as a runner without a trace silences it.
@@ -72,6 +74,23 @@
 }
 BENCHMARK(BM_execute)->Unit(benchmark::kMillisecond);
 
+// The same loop storing into port A's value register instead of $2000: one step in seven makes
+// the port react.
+void BM_execute_port(benchmark::State& state) {
+    auto m = session_boucle();
+    const uint16_t adresse = configuration_ports[0].adresse;
+    const uint8_t operande[] = {uint8_t(adresse >> 8), uint8_t(adresse & 0xFF)};
+    m->ecrit(operande_store, operande, sizeof operande);
+    constexpr uint64_t budget = 1000000;
+    for (auto _ : state) {
+        resultat_execution r = execute(*m, budget);
+        if (r.arret != ARRET_BUDGET) state.SkipWithError("stopped before the budget");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * budget));
+    console_vers_erreur_standard();
+}
+BENCHMARK(BM_execute_port)->Unit(benchmark::kMillisecond);
+
 // The runner's loop recorded for step back to the load.
 void BM_execute_enregistre(benchmark::State& state) {
     auto m = session_boucle();
